The medium tests leave much of what the platform header documents unchecked. Most connector codes are not tried, many SFP compliance families appear in no case, and the QSFP cases cannot express a gigabit Ethernet code. No case has an optical connector on a module whose codes name copper, where the connector answer and the optical answer must differ. Please extend the SFP, QSFP and CMIS cases to cover these, including every connector code the header lists, so that a wrong entry or a wrong precedence fails with a readable name. Existing cases must keep their expected answers.

These tests put three questions to a module: does it have an optical connector, is it optical, and is it datacom. Each table row writes a few code bytes into a fake module, initialises it again and compares all three answers. The approach is sound, so the gap is in which codes the rows contain, and in one case which bytes a row can set at all.

The platform header is the contract I work from. It lists the optical connectors, the copper connectors, the codes that name fibre and the codes that name copper. It also says how they combine: a module is optical when a connector or code names fibre and nothing names copper. The connector question is answered by the connector itself, or by the codes when the connector code is 0x00. I take the expected values of the new cases from that text, and I still have to check them against the library by running the suite.

The connector code 0x00 is the most useful setting for compliance codes, because the codes alone then decide the first two answers. At the start of the SFP table, 1000BASE-SX is the fibre code tried that way. I want the same treatment for InfiniBand SX and LX, 100BASE-FX, BX10, BASE-PX, SONET and an extended code, 25GBASE-LR. BASE-PX and SONET are worth having there because the header counts both as fibre but not as datacom, so their rows expect true, true, false.

The copper side needs the same breadth. 1000BASE-T and 10GBASE-T already have rows, and I add InfiniBand copper, 1000BASE-CX, 25GBASE-CR and 2.5GBASE-T next to them. All of these are datacom and none is optical. They also guard against a table that treats any non-zero code as a sign of fibre, since such a table would turn the second answer to true.

Precedence matters most to me. Take an SFP with connector 0x07 and gigabit byte 0x08, that is, LC with 1000BASE-T. By the header the connector is optical, the module is not, and it is datacom: true, false, true. If the implementation stopped looking once it had seen an optical connector, a row like "LC 10GBASE-SR" would still pass, because all three of its answers are true. The new row fails on the second answer. I pair it with an unknown connector carrying 0x09, which names SX and T together, and with RJ45 carrying 1000BASE-SX. Both expect false, false, true.

Connectors deserve a table of their own. I could add a row per connector to the SFP table, but each would repeat six zeros and say nothing beyond the connector code. A separate test with a name, a code and one flag is easier to compare with the header. It clears the same code bytes the SFP table controls, so the connector is the only evidence left. With no codes the datacom answer is false, and the first two answers both equal the flag.

That table covers the fourteen optical codes, including the separate MPO layouts, MXC, CS and SN, and the seven copper codes. I also include 0x23, no separable connector, which must give false everywhere when no code speaks. MU then appears there and in the existing "MU, no codes" row. I accept that repetition, because a complete list is easier to audit than one with a hole that needs explaining. The name passed to SCOPED_TRACE identifies the connector on failure.

For QSFP the obstacle is the row itself. It has columns for bytes 130, 131, 147 and 192, but none for byte 134, where SFF-8636 keeps the gigabit Ethernet codes. I therefore add a column for it, and the existing rows get 0x00 there. Their other inputs and their expected answers stay as they are. I prefer an explicit column to a separate test for one byte, because the gigabit code has to be combined with the connector and the technology byte anyway.

With the column in place, an unknown connector with 0x02 in byte 134 means 1000BASE-LX and expects true for all three questions. The present loop never writes byte 134, so no row can ask this. The same row with transmitter technology 0xA0 names copper as well, and both the connector and the optical answer turn false. I also add 1000BASE-T, 10GBASE-SR in byte 131, and an MPO connector with 40GBASE-CR4. The last one is the QSFP counterpart of the LC and 1000BASE-T conflict. Datacom stays true throughout, since the header says SFF-8636 modules are always datacom.

The write to byte 134 has to happen before the checksum over bytes 128 to 190 is computed, so it belongs with the other writes ahead of that call. According to the header a mismatch is only reported and the module stays usable, so a late write would probably not fail the test. It would still make the image inconsistent and could cause a needless warning.

CMIS splits active cables by media technology, so the value of that byte decides the answer. I add technology 0x0F as a further copper value beside the existing 0x0E, and an active cable with laser technology 0x07 and an unknown connector, where the connector answer has to come from the codes. I also add single mode fibre with an SN connector, passive copper with an unknown connector, and passive copper behind an LC connector. The last one again expects true, false, true.

I leave the shared comparison function and the loops' way of opening a module alone, because they already say what is needed. Nothing outside the tests changes, and no expectation is loosened. If one of the new rows fails, I would first check the code value against SFF-8024 and the relevant memory map, and only then suspect the library, because the rows are meant to state the documented contract rather than copy whatever the implementation returns.

@@ -33,10 +33,21 @@
   const Row rows[] = {
       {"LC 10GBASE-SR", 0x07, 0x10, 0, 0, 0, 0, 0, {true, true, true}},
       {"unknown connector, 1000BASE-SX", 0x00, 0, 0, 0x01, 0, 0, 0, {true, true, true}},
+      {"unknown connector, InfiniBand SX", 0x00, 0x08, 0, 0, 0, 0, 0, {true, true, true}},
+      {"unknown connector, InfiniBand LX", 0x00, 0x04, 0, 0, 0, 0, 0, {true, true, true}},
+      {"unknown connector, 100BASE-FX", 0x00, 0, 0, 0x20, 0, 0, 0, {true, true, true}},
+      {"unknown connector, BASE-BX10", 0x00, 0, 0, 0x40, 0, 0, 0, {true, true, true}},
+      {"unknown connector, EPON BASE-PX", 0x00, 0, 0, 0x80, 0, 0, 0, {true, true, false}},
+      {"unknown connector, SONET", 0x00, 0, 0x20, 0, 0, 0, 0, {true, true, false}},
+      {"unknown connector, 25GBASE-LR", 0x00, 0, 0, 0, 0, 0, 0x03, {true, true, true}},
       {"unknown connector, no codes", 0x00, 0, 0, 0, 0, 0, 0, {false, false, false}},
       {"unknown connector, 1000BASE-T", 0x00, 0, 0, 0x08, 0, 0, 0, {false, false, true}},
       {"RJ45 1000BASE-T", 0x22, 0, 0, 0x08, 0, 0, 0, {false, false, true}},
       {"unknown connector, 10GBASE-T", 0x00, 0, 0, 0, 0, 0, 0x16, {false, false, true}},
+      {"unknown connector, 2.5GBASE-T", 0x00, 0, 0, 0, 0, 0, 0x1E, {false, false, true}},
+      {"unknown connector, InfiniBand copper", 0x00, 0x01, 0, 0, 0, 0, 0, {false, false, true}},
+      {"unknown connector, 1000BASE-CX", 0x00, 0, 0, 0x04, 0, 0, 0, {false, false, true}},
+      {"no connector, 25GBASE-CR", 0x23, 0, 0, 0, 0, 0, 0x0C, {false, false, true}},
       {"copper pigtail, passive cable", 0x21, 0, 0, 0, 0x04, 0, 0, {false, false, true}},
       {"no connector, active copper", 0x23, 0, 0, 0, 0x08, 0, 0, {false, false, true}},
       {"no connector, 25G AOC", 0x23, 0, 0, 0, 0x08, 0, 0x01, {false, true, true}},
@@ -46,6 +57,9 @@
       {"LC, 25GBASE-LR", 0x07, 0, 0, 0, 0, 0, 0x03, {true, true, true}},
       {"MU, no codes", 0x09, 0, 0, 0, 0, 0, 0, {true, true, false}},
       {"vendor connector, 10GBASE-LR", 0x80, 0x20, 0, 0, 0, 0, 0, {false, true, true}},
+      {"LC, 1000BASE-T", 0x07, 0, 0, 0x08, 0, 0, 0, {true, false, true}},
+      {"RJ45, 1000BASE-SX", 0x22, 0, 0, 0x01, 0, 0, 0, {false, false, true}},
+      {"unknown connector, 1000BASE-SX and -T", 0x00, 0, 0, 0x09, 0, 0, 0, {false, false, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,28 +72,77 @@
   }
 }
 
+// With no code set, the connector alone decides.
+TEST(Sfft, SfpConnectors) {
+  struct Row {
+    const char* name;
+    uint8_t connector; // A0h 2
+    bool optical;
+  };
+  const Row rows[] = {
+      {"SC", 0x01, true},
+      {"Fibre Channel copper style 1", 0x02, false},
+      {"Fibre Channel copper style 2", 0x03, false},
+      {"BNC/TNC", 0x04, false},
+      {"Fibre Channel coax", 0x05, false},
+      {"Fiber Jack", 0x06, true},
+      {"LC", 0x07, true},
+      {"MT-RJ", 0x08, true},
+      {"MU", 0x09, true},
+      {"SG", 0x0A, true},
+      {"optical pigtail", 0x0B, true},
+      {"MPO 1x12", 0x0C, true},
+      {"MPO 2x16", 0x0D, true},
+      {"HSSDC II", 0x20, false},
+      {"copper pigtail", 0x21, false},
+      {"RJ45", 0x22, false},
+      {"no separable connector", 0x23, false},
+      {"MXC", 0x24, true},
+      {"CS", 0x25, true},
+      {"SN", 0x26, true},
+      {"MPO 2x12", 0x27, true},
+      {"MPO 1x16", 0x28, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenModule m(sfpGpon);
+    Image a0(m.bus, kA0, 0);
+    a0.byte(2, row.connector).byte(3, 0).byte(4, 0).byte(6, 0);
+    a0.byte(8, 0).byte(10, 0).byte(36, 0).checksum(0, 62, 63);
+    ASSERT_EQ(tcv_init(m.handle, 0), 0);
+    expectAnswer(m.handle, {row.optical, row.optical, false});
+  }
+}
+
 TEST(Sfft, QsfpCodes) {
   struct Row {
     const char* name;
     uint8_t connector;  // 130
     uint8_t ethernet;   // 131
+    uint8_t gigabit;    // 134
     uint8_t technology; // 147
     uint8_t extended;   // 192
     Answer answer;
   };
   const Row rows[] = {
-      {"MPO 100GBASE-SR4", 0x0C, 0x80, 0x00, 0x02, {true, true, true}},
-      {"unknown connector, 40GBASE-LR4", 0x00, 0x02, 0x40, 0x00, {true, true, true}},
-      {"no connector, 40GBASE-CR4", 0x23, 0x08, 0xA0, 0x00, {false, false, true}},
-      {"no connector, copper technology only", 0x23, 0x00, 0xB0, 0x00, {false, false, true}},
-      {"no connector, 100G AOC", 0x23, 0x80, 0x00, 0x18, {false, true, true}},
-      {"LC 100GBASE-LR4", 0x07, 0x80, 0x40, 0x03, {true, true, true}},
+      {"MPO 100GBASE-SR4", 0x0C, 0x80, 0x00, 0x00, 0x02, {true, true, true}},
+      {"unknown connector, 40GBASE-LR4", 0x00, 0x02, 0x00, 0x40, 0x00, {true, true, true}},
+      {"no connector, 40GBASE-CR4", 0x23, 0x08, 0x00, 0xA0, 0x00, {false, false, true}},
+      {"no connector, copper technology only", 0x23, 0x00, 0x00, 0xB0, 0x00, {false, false, true}},
+      {"no connector, 100G AOC", 0x23, 0x80, 0x00, 0x00, 0x18, {false, true, true}},
+      {"LC 100GBASE-LR4", 0x07, 0x80, 0x00, 0x40, 0x03, {true, true, true}},
+      {"unknown connector, 10GBASE-SR", 0x00, 0x10, 0x00, 0x00, 0x00, {true, true, true}},
+      {"unknown connector, 1000BASE-LX", 0x00, 0x00, 0x02, 0x00, 0x00, {true, true, true}},
+      {"unknown connector, 1000BASE-T", 0x00, 0x00, 0x08, 0x00, 0x00, {false, false, true}},
+      {"1000BASE-LX, copper technology", 0x00, 0x00, 0x02, 0xA0, 0x00, {false, false, true}},
+      {"MPO, 40GBASE-CR4", 0x0C, 0x08, 0x00, 0x00, 0x00, {true, false, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OpenModule m(qsfp28Sr4, 1);
     Image p00(m.bus, kA0, 0x00);
-    p00.byte(130, row.connector).byte(131, row.ethernet).byte(147, row.technology);
+    p00.byte(130, row.connector).byte(131, row.ethernet);
+    p00.byte(134, row.gigabit).byte(147, row.technology);
     p00.checksum(128, 190, 191).byte(192, row.extended).checksum(192, 222, 223);
     ASSERT_EQ(tcv_init(m.handle, 1), 0);
     expectAnswer(m.handle, row.answer);
@@ -101,6 +164,11 @@
       {"active copper cable", 4, 0x23, 0x0E, {false, false, true}},
       {"active optical cable", 4, 0x23, 0x00, {false, true, true}},
       {"BASE-T", 5, 0x22, 0x0A, {false, false, true}},
+      {"single mode fibre, SN", 2, 0x26, 0x06, {true, true, true}},
+      {"active copper cable, linear", 4, 0x23, 0x0F, {false, false, true}},
+      {"active optical cable, unknown connector", 4, 0x00, 0x07, {true, true, true}},
+      {"passive copper, unknown connector", 3, 0x00, 0x0A, {false, false, true}},
+      {"passive copper, LC", 3, 0x07, 0x0A, {true, false, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
